The thread count of a tracking run is either the fixed default of 4 or a number that somebody has to work out for each machine and put in QUARN_MOKAR_THREADS. Please let the variable also take the value "auto", meaning one thread per processor of the machine, so that one start-up script suits small and large machines. Numbers, an unset variable and invalid values must keep working as they do now.

parseThreadCount currently knows three outcomes for a threaded run. A null value gives kDefaultThreads, which is 4. A string that is entirely a decimal number from 1 to 1024 gives that number. Anything else prints "QUARN_MOKAR_THREADS is invalid" and falls back to 4. Nothing here looks at the machine, so a script shared between a 2-processor and a 16-processor machine either accepts 4 on both or has to compute the number itself before the start.

I want an explicit word instead of a new default. If an unset variable started to follow the processor count, existing runs would change their thread count without anyone asking for it, and the tests compare parseThreadCount with fixed expected values. The value 0 is another candidate for "choose for me", but it is rejected with the message today, and a script that computes 0 by mistake should still hear about it. The word "auto" is also rejected today, so giving it a meaning takes nothing away from a run that is configured correctly.

The count comes from std::thread::hardware_concurrency, which needs only the standard header <thread>. That function may return 0 when the number is not known, and in that case I return kDefaultThreads silently, because the user's setting is valid. The result is also limited to 1024, the bound that the numeric form already has. Since two places then depend on that bound, it becomes the constant kMaxThreads, and the comment about the accepted range refers to it. One thread per processor is the right total without subtracting one, because TrackingRunOptions counts its pool threads including the caller.

The comparison belongs after the test for an unthreaded run and the null test, and before strtol. An unthreaded run therefore still gets 1 even with "auto", and strcmp never receives a null pointer. With "auto" on a 16-processor machine, strtol consumes no digits today, so end equals value, the message appears and the result is 4; afterwards the result is 16 without a message. On a 2-processor machine the same word gives 2. The string "8" gives 8 before and after, and "8x" still prints the message and gives 4. The match is exact, so "AUTO" or "auto " stays invalid, in line with how strictly trailing characters are treated for numbers.

A test should pin "auto" with threaded false to 1. With threaded true it should expect the processor count limited to 1024, or 4 when the library reports 0, so that it does not depend on the machine it runs on. The existing numeric and invalid cases should stay beside it. The comment on the declaration in the header describes only the decimal form and should get a sentence about "auto" separately. hardware_concurrency may also report more processors than a container's quota really grants, and for such a machine an explicit number remains the better setting.

@@ -62,11 +62,25 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kDefaultThreads = 4;
+// The largest thread count of a run, whether given as a number or taken from the processors.
+constexpr int kMaxThreads = 1024;
+// The QUARN_MOKAR_THREADS value that asks for one thread per processor.
+constexpr const char* kAutoThreads = "auto";
+
+// One thread per processor of the machine, the calling thread included.
+int processorThreadCount()
+{
+    // The library reports 0 when it cannot tell the number; the run then gets the default.
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors == 0) return kDefaultThreads;
+    return static_cast<int>(std::min(processors, static_cast<unsigned>(kMaxThreads)));
+}
 
 // Sleeps in short steps, each followed by a look at a kill signal.
 void sleepMilliseconds(int ms)
@@ -317,15 +331,17 @@
     // without a message.
     if (!threaded) return 1;
     if (value == nullptr) return kDefaultThreads;
+    // The word has to match exactly; "AUTO" or "auto " is treated as an invalid number below.
+    if (std::strcmp(value, kAutoThreads) == 0) return processorThreadCount();
     char* end = nullptr;
     // strtol sets errno only on failure, so an old value has to be cleared for the overflow test
     // to mean anything.
     errno = 0;
     const long n = std::strtol(value, &end, 10);
-    // The whole string must be a number from 1 to 1024. "8" gives 8, while "8x", an empty string,
-    // "0" and "2000" print the message and fall back to 4. end != value rejects text without
-    // digits.
-    if (end != value && *end == '\0' && errno == 0 && n > 0 && n <= 1024) {
+    // Any other string must as a whole be a number from 1 to kMaxThreads. "8" gives 8, while "8x",
+    // an empty string, "0" and "2000" print the message and fall back to 4. end != value rejects
+    // text without digits.
+    if (end != value && *end == '\0' && errno == 0 && n > 0 && n <= kMaxThreads) {
         return static_cast<int>(n);
     }
     std::fputs("QUARN_MOKAR_THREADS is invalid\n", stderr);
